When the expected side of a grid check cannot be computed, the outcome is misleading. A cost, rate or life text that does not parse silently counts as zero, so the report lists wrong cells instead of the bad text. A schedule, screening or evaluation that throws ends the whole run, and the results of the other inputs are lost.

Such an input should fail on its own, with a mismatch that gives the reason, while the remaining inputs still run. A MARR that is not a number should be reported the same way. Inputs that work today must give the same results.

Each check has two sides: the window, which receives the texts and clicks, and the plain side, which parses the same texts and calls the model directly. The plain side is the reference, so the comparison only means something when that side has produced a real result. At present the code assumes it always does, and that assumption fails in two different ways.

The first way is silent. checkLoan and checkDepreciation parse with value_or, so a loan, rate, life or factor that does not parse becomes zero. checkEvaluation does the same with the flows, where value_or supplies an empty vector. The reference is then a correct schedule for an input nobody typed, and any mismatch that follows describes cells, not the text that caused it.

The second way is loud. The model functions document that they throw ArithmeticError, for example when a loan is longer than kMaxLoanMonths or when a study period exceeds 32767. Nothing in the three check functions catches it, so it leaves the function with the half-filled GridCheck. The bench program collects everything through checkAllGrids before it calls describeFailures, so one such input costs the report for all the others.

Two loan and depreciation inputs show the difference. With years "2731" the month count is 32772, which is above 32767, so computeAmortizationSchedule throws and checkLoan returns nothing. With a depreciation life of "40000", parseInt16 gives an empty optional and the plain side computes a schedule for a life of 0. After the change, the first yields a check with one mismatch that carries the exception's text. The second yields the mismatch: the plain computation fails: txtPeriods "40000" is out of range.

I want one place that turns a failure of the plain side into a mismatch, so I introduce computePlain. It runs a step, returns true when the step finishes, and otherwise records the reason through mismatch and returns false. The caller then returns the check it already has, with its input description filled in. Going through mismatch also keeps the counting and the limit on kept texts as they are for every other mismatch.

An alternative is a single try block around each whole check, or around the loops that call them. That is shorter, but it would also cover the typing, the clicks and compareGrid, so an exception raised while the window's grid is read would be blamed on the plain side. A tool that compares two routes should say which route failed. I therefore wrap only the model calls and leave the window work and the comparison outside.

For the texts I add parseInput, which takes the box name, the text and the parser, and throws when the parser refuses. Because it throws, it needs no error path of its own: computePlain handles it in the same way as an ArithmeticError. It names the box because that string already stands in the setText call for the same value, so the reader can find the field at once. NumericText.h also offers refusalOf, which separates a number beyond the target's range from text that is not a number, and that distinction is exactly what someone correcting a table of inputs needs.

The loan needs some care because its rows arrive one at a time. The comment in Amortization.h says that rows handed on before a failure are incomplete. If the check went on to compareGrid after a throw, it would compare the window with a truncated schedule and add a size mismatch that only confuses. So checkLoan returns as soon as computePlain gives false. The row-building lambda keeps its body and its column order, and it only gets a name so that the guarded step can pass it on.

In checkDepreciation the result variable has to exist before the guarded step, so it becomes a default-constructed DepreciationResult that the step assigns. The branch for a variant without a schedule stays, with its present message, since it already records a mismatch and returns. The pointer taken from result remains valid because result still lives until the end of the function.

The evaluation has three steps that can fail, and I guard them separately. While an alternative is built, cashFlowsFromValues returns an empty optional when one of its texts is not a number, and the new code reports that with the alternative's name. An optional that holds an empty list is a different case: a life of -0.5 or less legitimately gives no entry, so it still goes on to makeAlternative as it does today. Returning from inside the loop leaves the window partly filled, which does no harm because nothing is compared after that point.

The screening has an outcome field that the present code never reads. With the MARR text "ten", screenAlternatives reports MarrNotNumber, yet checkEvaluation applies that screening and takes longest from it as the expected row count. The new code checks the outcome before applyScreening and reports txtMARR "ten" is not a number. RateNotFound gets a mismatch too, because a screening without that result is no better a reference.

The last step, evaluateAlternatives, runs after the cash flow grid has been compared. If it throws, for instance because the lives have a least common multiple above 32767, the cells and mismatches already counted for theGrid stay in the check and one mismatch about the evaluation is added. Wrapping screening and evaluation in a single step would lose that comparison, although its expected values are perfectly good. The evaluation's own MarrNotNumber needs no second test, since the screening has already refused that same text.

I catch std::exception because it covers both the exceptions I throw here and the standard ones. ArithmeticError probably derives from it, since the windows show its reason to the user, but that still has to be confirmed against its declaration. If it does not, the code still compiles and such an error escapes exactly as it does now, so the catch clause would then need that type as well. The reason itself comes from what(), so I do not repeat the model's wording in this file.

For inputs that parse and compute, the same values reach the same functions and the same cells are compared, so the number of checks and their counts do not move. The existing tests that expect an empty report for the loan, depreciation and evaluation inputs therefore pin down that half. The failing half is reachable only through the tables of inputs, which are private here. It is best confirmed by putting a years value of "2731" or a life of "40000" into a table temporarily, and checking that the report names that input with its reason and that the inputs after it are still compared.

@@ -9,8 +9,10 @@
 #include "GridTextCheck.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -95,6 +97,31 @@
     return *window.findChild<FlexGrid*>(QString::fromLatin1(name));
 }
 
+// Runs one step of the plain side and tells whether it finished. A step that throws leaves its
+// reason as a mismatch, so the input stays in the report and the inputs after it still run. Only
+// model calls belong in a step: a failure of the window must not be blamed on the plain side.
+bool computePlain(GridCheck& check, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        mismatch(check, std::string("the plain computation fails: ") + error.what());
+        return false;
+    }
+}
+
+// The value of an input text, for use inside a step of computePlain. A text the parser refuses
+// throws, naming the box it was typed into.
+template <class Value>
+Value parseInput(const char* box, std::string_view text, std::optional<Value> (*parse)(std::string_view))
+{
+    if (const std::optional<Value> value = parse(text))
+        return *value;
+    throw std::invalid_argument(std::string(box) + " \"" + std::string(text) + "\" is " +
+                                (refusalOf(text) == NumberRefusal::OutOfRange ? "out of range" : "not a number"));
+}
+
 // ---- Loan ---------------------------------------------------------------------
 
 struct LoanInput {
@@ -128,22 +155,28 @@
     setText(window, "txtYears", input.years);
     click(window, "butCalculate");
 
-    // Text that does not parse counts as zero here, without a message.
-    const LoanTerms terms{parseMoney(input.loan).value_or(Money()), parseDouble(input.rate).value_or(0.0),
-                          parseDouble(input.years).value_or(0.0)};
     std::vector<std::vector<std::string>> rows;
     // The schedule arrives one row at a time through the callback. The order of the cells is the
     // order of the grid's columns: the month first, then ten amounts with two decimals, which
     // makes the 11 columns passed to compareGrid. A column moved in the window must be moved here
     // as well.
-    computeAmortizationSchedule(terms, [&rows](const AmortizationRow& row) {
+    const auto addRow = [&rows](const AmortizationRow& row) {
         std::vector<std::string> cells{formatDouble(row.month)};
         for (const Money amount : {row.unpaidBalance, row.payment, row.equityPortion, row.interestPortion,
                                    row.totalPaid, row.cumulativeInterest, row.cumulativeEquity, row.interestPercent,
                                    row.cumulativeInterestPercent, row.equityPercent})
             cells.push_back(formatFixed(amount, 2));
         rows.push_back(std::move(cells));
-    });
+    };
+    const bool computed = computePlain(check, [&input, &addRow] {
+        const LoanTerms terms{parseInput("txtLoan", input.loan, parseMoney),
+                              parseInput("txtInterest", input.rate, parseDouble),
+                              parseInput("txtYears", input.years, parseDouble)};
+        computeAmortizationSchedule(terms, addRow);
+    });
+    // A schedule that fails midway has handed on some rows already; they are not compared.
+    if (!computed)
+        return check;
     compareGrid(check, grid(window, "theGrid"), static_cast<int>(rows.size()), 11, [&rows](int row, int column) {
         return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     });
@@ -205,9 +238,15 @@
     setText(window, "txtDB", input.factor);
     click(window, "butCalculate");
 
-    const DepreciationResult result = computeDepreciationSchedule(
-        input.method, parseMoney(input.cost).value_or(Money()), parseMoney(input.salvage).value_or(Money()),
-        parseInt16(input.life).value_or(0), parseDouble(input.factor).value_or(0.0));
+    DepreciationResult result;
+    const bool computed = computePlain(check, [&input, &result] {
+        result = computeDepreciationSchedule(input.method, parseInput("txtInitialCost", input.cost, parseMoney),
+                                             parseInput("txtSalvageValue", input.salvage, parseMoney),
+                                             parseInput("txtPeriods", input.life, parseInt16),
+                                             parseInput("txtDB", input.factor, parseDouble));
+    });
+    if (!computed)
+        return check;
     // The result is a variant, and get_if gives null when it holds something other than a
     // schedule. The early return leaves cells at 0, but the recorded mismatch still puts this
     // input in the report.
@@ -299,21 +338,35 @@
         click(window, "butAdd");
 
         // makeAlternative takes the flows as texts, so the computed numbers are formatted first.
-        // If the values give no flows, the list of entries stays empty.
-        std::vector<std::string> entries;
-        for (const double flow :
-             cashFlowsFromValues(a.initial, a.annual, a.salvage, a.life).value_or(std::vector<double>{}))
-            entries.push_back(formatDouble(flow));
-        // The size is read before the new element goes in, so the alternatives are numbered 0, 1,
-        // 2 in the order they were added.
-        alternatives.push_back(makeAlternative(a.name, entries, alternatives.size()));
+        const bool added = computePlain(check, [&a, &alternatives] {
+            const auto flows = cashFlowsFromValues(a.initial, a.annual, a.salvage, a.life);
+            if (!flows)
+                throw std::invalid_argument(std::string("a value of ") + a.name + " is not a number");
+            std::vector<std::string> entries;
+            for (const double flow : *flows)
+                entries.push_back(formatDouble(flow));
+            // The size is read before the new element goes in, so the alternatives are numbered 0,
+            // 1, 2 in the order they were added.
+            alternatives.push_back(makeAlternative(a.name, entries, alternatives.size()));
+        });
+        if (!added)
+            return check;
     }
     click(window, "butEval");
 
     // Keep this order: the screening is applied to the alternatives before their flows are
     // compared and before evaluateAlternatives reads the same list.
-    const Screening screening = screenAlternatives(alternatives, input.marr);
-    applyScreening(alternatives, screening);
+    Screening screening;
+    const bool screened = computePlain(check, [&input, &alternatives, &screening] {
+        screening = screenAlternatives(alternatives, input.marr);
+        if (screening.outcome == Screening::Outcome::MarrNotNumber)
+            throw std::invalid_argument(std::string("txtMARR \"") + input.marr + "\" is not a number");
+        if (screening.outcome == Screening::Outcome::RateNotFound)
+            throw std::domain_error("the screening does not find a rate of return");
+        applyScreening(alternatives, screening);
+    });
+    if (!screened)
+        return check;
     const int columns = static_cast<int>(alternatives.size());
     // Each alternative is a column and the longest one sets the number of rows. A shorter column
     // must be blank from its flowCount on: with a flowCount of 4, rows 0 to 3 hold numbers and row
@@ -325,7 +378,13 @@
 
     // Here a column is one comparison and a row is one of its increments, so the indexes are
     // swapped when reading the model.
-    const Evaluation evaluation = evaluateAlternatives(alternatives, input.marr);
+    // A failure of this step leaves the result of the first grid in the check.
+    Evaluation evaluation;
+    const bool evaluated = computePlain(check, [&input, &alternatives, &evaluation] {
+        evaluation = evaluateAlternatives(alternatives, input.marr);
+    });
+    if (!evaluated)
+        return check;
     compareGrid(
         check, grid(window, "gridEval"), evaluation.rowCount(), static_cast<int>(evaluation.comparisons.size()),
         [&evaluation](int row, int column) {
